The time-limit test checks --since and --until only one at a time, and --until only with an offset. It should also cover a window between neighbouring starts, those limits reversed, and --until without an offset, so that mistakes around repeated clock times get caught.

For each start, the loop passes the printed time `when` to --until and expects the trips before index `k`. It then strips the offset to get `local` and checks that as --since alone. The two options never appear on one command line here, and `local` never reaches --until. A program that applied only one of two given limits, or that read an offset-less --until as the later of two instants, would pass these checks.

Inside this loop `utc`, `when`, `local` and `first` are already at hand, so the new checks run for each zone setup the loop visits. A separate test would have to repeat that setup. A window from one printed start to the next must hold exactly `run.starts[k]`, because --since keeps the trip at its limit and --until drops it. With the same two limits swapped, I expect status 2 and the words "is later than --until". That is probably the program's existing answer to reversed limits, but the wording has to be checked against the other usage-error cases.

Take starts 1762039800 and 1762043400, printed as 2025-11-02T01:30:00+02:00 and 2025-11-02T01:30:00+01:00. Today each limit is tried alone: --until with the second text expects the first trip, and --since 2025-11-02T01:30:00 expects both. With the new checks, the window between the two texts must give only 1762039800, although their clock times are equal, and the swapped pair must be refused. For --until 2025-11-02T01:30:00, `first` points at index 0 on both passes, so the expected list is empty. A reading as the later instant would return 1762039800 and fail.

The last start has no successor, so the window and its reversal need a bound on `k + 1`. The offset-less --until needs no such guard, since an empty range is a valid expectation. The new messages on the result checks include the option values, so a failure shows which time was misread.

@@ -122,6 +122,21 @@
                       std::vector<std::uint32_t>(run.starts.begin(),
                                                  run.starts.begin() + static_cast<long>(k)))
                 << "--until " << when;
+            if (k + 1 < run.starts.size()) {
+                // From one start until the next there is one trip, also within the repeated hour.
+                const std::string& next = run.printed[k + 1];
+                args = utc;
+                args.insert(args.end(), {"--since", when, "--until", next});
+                EXPECT_EQ(startsOf(args).epochs, std::vector<std::uint32_t>{run.starts[k]})
+                    << "--since " << when << " --until " << next;
+                // The same limits the other way round are a usage error.
+                args = utc;
+                args.insert(args.end(), {"--since", next, "--until", when});
+                const auto reversed = runTrips(args);
+                EXPECT_EQ(reversed.status, 2) << "--since " << next << " --until " << when;
+                EXPECT_NE(reversed.err.find("is later than --until"), std::string::npos)
+                    << reversed.err;
+            }
             // Without its offset the time means the earlier of the instants that show it.
             const std::string local = when.substr(0, 19);
             const auto first =
@@ -133,6 +148,11 @@
                       std::vector<std::uint32_t>(run.starts.begin() + (first - run.printed.begin()),
                                                  run.starts.end()))
                 << "--since " << local;
+            const auto end = run.starts.begin() + (first - run.printed.begin());
+            args = utc;
+            args.insert(args.end(), {"--until", local});
+            EXPECT_EQ(startsOf(args).epochs, std::vector<std::uint32_t>(run.starts.begin(), end))
+                << "--until " << local;
         }
     }
 }
